When the purchase order form closes and the stored order cannot be read again, the error is dropped without a trace. PDF export likewise ignores a folder it cannot create, an old file it cannot delete, and a missing result. Write these failures to the log with their details, so support can find the cause; results and dialogs stay the same.

In `sair`, the handler around `TControllerPedidoCompra::Cancel` is empty, so a lost connection or an order that no longer exists leaves no evidence. In `escreverPdf`, the results of `mkpath` and `QFile::remove` are discarded, and the last line returns a bare `false` when no file is found. An exception there does reach the user through `m_dialogos`, but these three conditions are not exceptions.

I want the log to carry the cause, not a new dialog. In `sair` the user is already leaving, and a message would change how the form closes. The same holds for the PDF: throwing on a failed `mkpath` or `remove` would turn a run that may still succeed into a refusal. `qWarning` from Qt is enough and needs no new include. In `sair` the text comes from `mensagemErroBanco`, which the `escreverPdf` handler already uses, so a log entry reads like the messages users see.

Deleting the old PDF needs care, because `remove` also fails when there is no previous file, which is normal on a first export. I therefore call `remove` first and warn only if the file still exists afterwards. A `QFile` object also gives me `errorString`, which the static call cannot. Testing `exists` before `remove` would skip the deletion of a dangling link, which the present call attempts.

Suppose `arquivo` ends in `PedCompra_Nr-12.pdf` and another program holds that file locked. Today `remove` returns false and nothing records it; with the change, the log names the path and the system's reason, and the export goes on as before. If order 12 has been deleted when the form closes, `sair` still returns normally, but the log then holds the number 12 and the error text. A test can install a Qt message handler and check for one warning in each of these cases, and for none on a first export that succeeds.

@@ -691,7 +691,10 @@
     m_edicao.reset();
     try {
         TControllerPedidoCompra::Cancel(m_dados, m_p);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The user is already leaving, so no message is shown; the log keeps the cause.
+        qWarning("Pedido de compra %d: falha ao reler o pedido ao sair da ficha: %s", m_p.codigo,
+                 qUtf8Printable(mensagemErroBanco(e)));
     }
 }
 
@@ -981,10 +984,15 @@
 bool ListaPedidoCompraLogica::escreverPdf(const QString& arquivo)
 {
     try {
-        QDir().mkpath(QFileInfo(arquivo).absolutePath());
+        const QString pasta = QFileInfo(arquivo).absolutePath();
+        if (!QDir().mkpath(pasta))
+            qWarning("PDF do pedido de compra: não foi possível criar a pasta %s", qUtf8Printable(pasta));
         // The previous file goes first, so that the check at the end does not find an old PDF and
-        // take it for the new one.
-        QFile::remove(arquivo);
+        // take it for the new one. remove() also fails when there was no file, which is no fault.
+        QFile anterior(arquivo);
+        if (!anterior.remove() && anterior.exists())
+            qWarning("PDF do pedido de compra: não foi possível excluir o arquivo anterior %s: %s", qUtf8Printable(arquivo),
+                     qUtf8Printable(anterior.errorString()));
         const estoque::PedidoRelatorio r = relatorio();
         const relatorio::Documento doc = relatorio::prepararRelatorio(r.modelo, r.dados, r.respostas());
         relatorio::InformacaoPdf info;
@@ -996,7 +1004,11 @@
         m_dialogos.mensagem(mensagemErroBanco(e), Dialogos::Tipo::Erro);
         return false;
     }
-    return QFileInfo(arquivo).isFile();
+    if (!QFileInfo(arquivo).isFile()) {
+        qWarning("PDF do pedido de compra: o arquivo %s não foi gerado", qUtf8Printable(arquivo));
+        return false;
+    }
+    return true;
 }
 
 bool ListaPedidoCompraLogica::gerarPdf()
